The Metadata Wizard never shows the text it is about to produce. A user picks a source, a type, a dialect, rows per INSERT, commits and literals, and learns what those choices mean only after OK has closed the window. Please give the dialog a preview that the user can open and close. It should show the text composed for the current choices: the whole block for a new block, or the RESULTSET element alone when an existing block is edited. An open preview should follow every change, be read-only but selectable, and stay empty while OK is disabled. The dialog should open with the preview closed.

The dialog is a view of MetadataWizardModel, and the model already composes the result. BlockText gives the whole new block, with the SELECT when one is asked for, and ResultSetElementText gives the RESULTSET element alone. Nothing in the dialog displays either text, so the user sets half a dozen options and has to imagine their combined effect. I therefore need no new composing logic, only a place to show the text and a reliable moment to refresh it.

The moment matters more than the widget. Most handlers finish with UpdateControls, which makes the dialog follow the model, so that is the natural point to refresh from. Four handlers stop short of it today: the ones for the destination, the literals, the rows per statement and the commit interval. They pass their value to the model and return. That is harmless while UpdateControls deals only with enabling and the OK hint, because the model's rules for those do not depend on these four values. It stops being harmless once the composed text is on screen, since all four can end up in that text.

A concrete case is a new Insert block with its rows box at 1. When the user sets the box to 50, the present handler calls SetRowsPerStatement(50) and nothing on screen reflects the effect. The RESULTSET element writes Rows only when the number is not 1, so an open preview should gain that attribute at this point and lose it again when the box returns to 1. If I refreshed only through the handlers that already call UpdateControls, the preview would keep the old element until some unrelated control changed. A preview that is sometimes stale is worse than none.

So I make those four handlers call UpdateControls as well, instead of giving each its own preview call. The extra setEnabled calls repeat values that are already in place and cost nothing noticeable. In return there is one rule for the whole dialog: after an edit reaches the model, UpdateControls runs. The two spin box handlers keep their showing_ check, now as an early return, so a value written by the dialog itself is neither stored again nor followed by a refresh.

The preview starts closed, behind a checkable Preview button in the button box. An always-open box would make the window taller for everyone, including people who know the format well. It would also compose the text on each keystroke in the source or key fields. Composing can ask the TableColumnSource for quoted names, and I still have to check whether that can reach the server the first time. With the box closed, ShowPreview returns before asking the model for anything, so a user who never opens it pays nothing.

I use isHidden rather than isVisible for that check. isVisible is also false while the dialog itself has not been shown, so a test that toggles the button on an unshown dialog would get an empty box. isHidden follows the explicit setVisible call, which is the state I mean. For the same reason the toggle handler calls setVisible before UpdateControls, so the box is filled as it opens.

While OK is disabled, something required is missing, such as the type or the source. The model could perhaps still compose a text then, but it would be a fragment that the dialog refuses to hand over, and showing it next to a disabled OK button would mislead. PreviewText returns an empty string in that state, and the box's placeholder says that the text appears once OK is enabled. The reason itself is already given by okHint_, so I do not repeat it in the box.

When OK is enabled, the choice between the two texts depends on NewBlock. If the wizard edits the RESULTSET of an existing block, BlockText would show an OPTIONS element and an end marker that do not belong to what is being edited. ResultSetElementText is the right text there. Both go through WizardText, so "\r\n" pairs become the "\n" that QPlainTextEdit expects, as with the other texts of the dialog.

The box is read-only, because typing into it could not flow back into the model. A read-only QPlainTextEdit accepts selection by mouse only by default, so I set the interaction flags to allow keyboard selection too. Someone who wants to paste the block elsewhere can then select and copy it without a mouse. Wrapping is off and the font is the system's fixed-width one, so that long elements stay on one line and the text looks as it would in a script.

Refreshing must not disturb the reader. Calling setPlainText scrolls back to the top, which would be irritating for someone looking at the end of a long block while typing key fields. ShowPreview first compares the new text with the shown one and leaves the box alone if they match, which also preserves a selection. If they differ, it stores both scroll bar values and restores them after writing. Should the new text be shorter, the scroll bars clamp the value to their range, so no special case is needed.

The window size needs some care. If the box simply appeared, it would take its space from the column list and the key and field editors, which are the controls the user watches while changing things. The toggle handler therefore adds the box's minimum height to the window when it opens and takes it off again when it closes. With a line spacing of 16 pixels, ten lines make 160, so a window 600 pixels high becomes 760 and then returns to 600.

Two details make that arithmetic hold. I read the height before the box changes, because activating the layout may already enlarge a window that has become too small. I also activate the layout before resizing, because on closing the old minimum height would otherwise still apply and stop the window from shrinking. A maximized window is left as it is, since it has no height to gain.

The box has to be reachable from UpdateControls, which is a member function, and the class declaration has no pointer for it. Changing the declaration for a widget that only this implementation uses seems unnecessary, so the box gets an object name and UpdateControls looks it up with findChild. The constructor creates the box before its first UpdateControls call, so the lookup always succeeds. The name also gives tests a handle, as the names on the rows and literals boxes already do.

Tests should pin down that the box is hidden at first and that opening it shows the model's BlockText after WizardText, or ResultSetElementText when newBlock is false. With the box open, they should change the destination, the literals, the rows and the commit interval one at a time and compare the text after each, since those are the four handlers most likely to be forgotten. Another test should make OK disabled and expect an empty box. The dialog's results do not change: accepting and rejecting work as before, and the Preview button has ActionRole, so it triggers neither.

@@ -6,6 +6,10 @@
  * ShowColumns to copy the model back into the controls. While ShowTexts writes, the showing_ flag
  * and signal blockers keep those writes from being sent back to the model as edits. OK closes the
  * dialog only while the model reports OkEnabled.
+ *
+ * The Preview button opens a read-only box below the controls with the text the model composes for
+ * the current choices: the whole block, or the RESULTSET element alone when an existing block is
+ * edited. UpdateControls refreshes that box; while it is closed, nothing is composed for it.
  */
 #include "workspace/browser/MetadataWizardDialog.h"
 
@@ -16,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -58,6 +64,50 @@
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit->setTabChangesFocus(true);
     return edit;
+}
+
+// The object name by which UpdateControls finds the preview box.
+constexpr QLatin1String kPreviewName("blockPreview");
+
+// The preview box is at least this many text lines high.
+constexpr int kPreviewLines = 10;
+
+// The preview box, still closed. It is read-only because its text is composed from the other
+// controls; the interaction flags let the keyboard as well as the mouse select text to copy.
+QPlainTextEdit* PreviewEdit(QWidget* parent) {
+    auto* edit = new QPlainTextEdit(parent);
+    edit->setObjectName(kPreviewName);
+    edit->setReadOnly(true);
+    edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit->setTabChangesFocus(true);
+    edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    edit->setMinimumHeight(edit->fontMetrics().lineSpacing() * kPreviewLines);
+    edit->setPlaceholderText(MetadataWizardDialog::tr("The text appears here once OK is enabled."));
+    edit->setVisible(false);
+    return edit;
+}
+
+// The text composed for the current choices. It is empty while OK is disabled, because a text that
+// lacks a required part is never handed over.
+std::string PreviewText(const MetadataWizardModel& model) {
+    if (!model.OkEnabled()) return {};
+    return model.NewBlock() ? model.BlockText() : model.ResultSetElementText();
+}
+
+// Brings an open preview box up to date; a closed one is left alone and costs no composing. An
+// unchanged text is not written again, so a selection survives, and a changed one keeps the scroll
+// position, which setPlainText would reset.
+void ShowPreview(QPlainTextEdit& preview, const MetadataWizardModel& model) {
+    // isHidden, unlike isVisible, does not depend on whether the dialog itself is shown yet.
+    if (preview.isHidden()) return;
+    const QString text = WizardText(PreviewText(model));
+    if (text == preview.toPlainText()) return;
+    const int down = preview.verticalScrollBar()->value();
+    const int across = preview.horizontalScrollBar()->value();
+    preview.setPlainText(text);
+    preview.verticalScrollBar()->setValue(down);
+    preview.horizontalScrollBar()->setValue(across);
 }
 
 // The width is measured on "<<<" plus 16 pixels, so it fits the widest label used ("<<") with room
@@ -201,8 +251,16 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(okHint_, 1);
     bottom->addWidget(buttons);
+    // Stays pressed while the preview box is open. ActionRole keeps it from accepting or rejecting
+    // the dialog.
+    auto* previewButton = buttons->addButton(tr("&Preview"), QDialogButtonBox::ActionRole);
+    previewButton->setObjectName(QStringLiteral("previewButton"));
+    previewButton->setCheckable(true);
+    previewButton->setToolTip(tr("Shows the text composed for the current choices"));
+    auto* preview = PreviewEdit(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(preview);
     layout->addLayout(bottom);
 
     // These run in this order before any connect, so none of them reaches the model.
@@ -230,8 +288,10 @@
     });
     // textEdited fires only on user typing, so the setText calls in ShowTexts and in the source
     // handler never reach EditDestination.
-    connect(destination_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.EditDestination(ModelText(text)); });
+    connect(destination_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        model_.EditDestination(ModelText(text));
+        UpdateControls();
+    });
     // currentIndexChanged also fires on setCurrentIndex; ShowTexts blocks type_ and syntax_ so it
     // does not echo them back.
     connect(type_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -242,15 +302,35 @@
         model_.ChooseDialect(index);
         UpdateControls();
     });
-    connect(literals_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { model_.ChooseLiterals(index); });
+    connect(literals_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        model_.ChooseLiterals(index);
+        UpdateControls();
+    });
     // valueChanged fires on setValue too; besides ShowTexts' blocker, showing_ keeps a shown value
     // from being stored again.
     connect(rows_, &QSpinBox::valueChanged, this, [this](int rows) {
-        if (!showing_) model_.SetRowsPerStatement(rows);
+        if (showing_) return;
+        model_.SetRowsPerStatement(rows);
+        UpdateControls();
     });
     connect(commitEvery_, &QSpinBox::valueChanged, this, [this](int statements) {
-        if (!showing_) model_.SetCommitEvery(statements);
+        if (showing_) return;
+        model_.SetCommitEvery(statements);
+        UpdateControls();
+    });
+    // The window grows by the box's minimum height when the preview opens and shrinks by it when the
+    // preview closes, so the lists above keep their room.
+    connect(previewButton, &QPushButton::toggled, this, [this, preview, layout](bool open) {
+        // Taken first, because activating the layout may already enlarge a small window.
+        const int before = height();
+        preview->setVisible(open);
+        UpdateControls();
+        if (isMaximized()) return;
+        // Until the layout is activated, the minimum height still counts the box as it was and would
+        // keep the window from shrinking.
+        layout->activate();
+        const int change = preview->minimumHeight();
+        resize(width(), open ? before + change : before - change);
     });
     // textChanged fires on setPlainText as well, and ShowTexts does not block keys_ or fields_.
     // The showing_ check is what keeps the model's own text from coming back as an edit.
@@ -348,8 +428,11 @@
         columns_->addItem(WizardText(column));
 }
 
-// Only enabling and the OK hint follow the model here; values are shown by ShowTexts.
+// Enabling, the OK hint and an open preview follow the model here; values are shown by ShowTexts.
+// Every handler that changes the model ends with this call, so the preview is never out of date.
 void MetadataWizardDialog::UpdateControls() {
+    // The constructor creates the box before its first call of this function.
+    ShowPreview(*findChild<QPlainTextEdit*>(kPreviewName), model_);
     ok_->setEnabled(model_.OkEnabled());
     okHint_->setText(WizardText(model_.OkHint()));
     generate_->setEnabled(model_.GenerateEnabled());
